The fake terrain answers every altitude query with one scripted number, even when a test has filled the height grid. A test therefore cannot check map code whose altitude result should vary from place to place.

Let a test script a NaN altitude to ask for the ground height from the height grid at the centre of the queried circle, blended between the surrounding vertices. A centre off the map rectangle should count as a miss. An ordinary scripted altitude, a scripted miss, the call log and the recorded queries must behave as they do today.

At present `TrnQueryAltitude` records the circle, writes `s_script.altitude` when `s_script.altitudeFound` is set or 0 when it is not, and returns that flag. The terrain parameter is unnamed, and the circle is used for nothing except the record. Two queries at opposite corners of a map therefore get the same number until the test changes the script between them.

That is awkward because the fake already holds real terrain data. `MapFakeSetHeights` stores one value per vertex in the block layout that the iterators expect. The altitude query simply has no connection to that storage. Map code that queries several points in one run and compares the results probably cannot be tested properly with a constant answer.

The missing piece is the relation between world units and vertices. `TrnCreate` receives the map rectangle as an unnamed parameter and `TrnImport` receives it inside an unnamed context, so both discard it. I keep the rectangle in the `TrnTerrain` object, because it belongs to that terrain and disappears with it. A file-static rectangle would describe only the latest terrain, which is wrong as soon as two are alive. The field gets a default initialiser, so the generic `new T{bytes}` in `Make` stays valid, and the file's opening comment has to stop saying that the objects hold just a byte count.

The test needs a way to ask for the new behaviour, and the script struct is declared in a header that I want to leave alone. `altitude` is a float, and NaN is no use as a fixed answer, so it can serve as the request. The default of 0 must keep meaning 0, and so must every other ordinary number. Switching to the grid whenever heights are set would be simpler, but the heights survive a reset, so a test that scripts an altitude could silently receive grid heights left by an earlier one.

For the position I follow the convention in `Grid.h`: rows count from the largest y downwards. Column 0 lies at `x0` and row 0 at `y1`, with the vertices spread evenly over the rectangle. Inside a cell I blend the four corner heights linearly. Taking the nearest vertex would be shorter, but it would produce steps, and a test of smooth movement over a slope would then see jumps that the scripted ground does not contain.

The real query is documented as returning the highest ground point inside the circle. I do not imitate that. The fake reads the height at the centre and ignores the radius, which keeps expected values easy to work out by hand. The comment in the query says so, and the normal stays the fixed tilted vector, so nobody should take this for the full terrain query.

Take a map rectangle from (0, 0) to (192, 192), 3 by 3 vertices and a height of 10x - 40y for vertex (x, y). With a NaN altitude, a circle centred at (48, 144) gets NaN and a result of 1 today. Under the new code its column and row are both 0.5. The upper pair of vertices, 0 and 10, blends to 5, and the lower pair, -40 and -30, blends to -35, so the altitude is -15. If the script says 20 instead of NaN, the answer is 20 before and after.

The borders need care. A centre at (192, 0) has column 2 and row 2, and taking cell (2, 2) would read a vertex beyond the grid. I clamp the cell to the last one, here (1, 1), and both blend weights become 1. The result is the height of vertex (2, 2), which is -60. A centre at (200, 100) is outside, so the query returns 0 and writes altitude 0, the same form that a scripted miss has.

Bad numbers must not reach the conversion from float to unsigned. The comparison with the rectangle is written so that a NaN coordinate fails it. A rectangle without area, or with an infinite side, is rejected before the divisions. When there is no terrain pointer, or fewer than two vertices in either direction, the grid cannot supply a cell. In that case the scripted NaN is returned as it is today, and I prefer that to a new assertion that might stop an existing caller.

Reading a vertex needs the same block arithmetic that `MapFakeSetHeights` uses for storing. I move it into one small accessor, `HeightCell`, which both places use, so the two cannot drift apart. It takes the row stride from `s_heights.blocksPerRow`, which is set before the filling loop runs. The worked index example in the comment moves along with the arithmetic it explains.

Existing tests should not notice any of this. The creation calls still go through `Make` with the same name and byte count, so the log texts and the live count are unchanged. `TrnQueryAltitude` still records the circle exactly once, and `MapQueryTest.cpp` relies on that count. The grid is read directly and not through the iterator function, so `MapFakeGetHeightReads` gains no entries from altitude queries. `altitudeFound` set to false still forces a miss, whatever the altitude is.

A test should pin down the -15 in the middle of a cell, since it depends on the blend and on the row direction together. The corner value of -60 covers the clamp, and the outside centre covers the miss. It is also worth checking that an ordinary altitude wins while a height grid is present, and that a reset ends the grid mode, because the scripted altitude then returns to 0. Grids wider or taller than 32 vertices deserve one case as well, since only they cross a block boundary.

@@ -8,18 +8,21 @@
 #include "Engine/Map/Terrain/Trn.h"
 #include "Engine/Services/Grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 // Test doubles for the Trn, Path and Pe functions that map code calls, with answers a test picks
 // in advance. The test writes answers into the shared script, runs the map code, then reads back
-// the ordered text log that many of the functions append to. Opaque objects here hold just a byte
-// count, and one live counter tracks creations against frees. Heights and textures are real block
-// grids, which must be filled before their iterators are begun. The state is file-static, so tests
+// the ordered text log that many of the functions append to. Opaque objects here hold a byte count,
+// a terrain also its map rectangle, and one live counter tracks creations against frees. Heights and
+// textures are real block grids, which must be filled before their iterators are begun. A scripted
+// altitude of NaN makes the altitude query read the height grid. The state is file-static, so tests
 // share it and have to reset it between runs.
 struct TrnTerrain {
     unsigned bytes;
+    MathRect mapRect = {};
 };
 struct PathState {
     unsigned bytes;
@@ -77,6 +80,16 @@
 
 std::vector<std::pair<unsigned, unsigned>>& MapFakeGetHeightReads() {
     return s_heightReads;
+}
+
+// The stored height of vertex (x, y), which must lie within the grid's blocks.
+static float& HeightCell(unsigned x, unsigned y) {
+    const unsigned blockCells = GRID_BLOCK_CELLS * GRID_BLOCK_CELLS;
+    // With 4 cells to a block side and 2 blocks per row, vertex (5, 6) is in block 1 + 1 * 2 = 3.
+    // Its place inside is 2 * 4 + 1 = 9, so it lands at index 3 * 16 + 9 = 57.
+    const unsigned block = x / GRID_BLOCK_CELLS + (y / GRID_BLOCK_CELLS) * s_heights.blocksPerRow;
+    return s_heightStore[(size_t)block * blockCells + (y % GRID_BLOCK_CELLS) * GRID_BLOCK_CELLS +
+                         x % GRID_BLOCK_CELLS];
 }
 
 // Fills the grid by calling height once per vertex, row by row. Storage is block by block, and
@@ -96,13 +109,7 @@
     for (unsigned b = 0; b < bx * by; ++b)
         s_heights.blocks.Add((uint8_t*)(s_heightStore.data() + (size_t)b * blockCells));
     for (unsigned y = 0; y < verticesY; ++y)
-        for (unsigned x = 0; x < verticesX; ++x) {
-            // With 4 cells to a block side and bx = 2, vertex (5, 6) is in block 1 + 1 * 2 = 3.
-            // Its place inside is 2 * 4 + 1 = 9, so it lands at index 3 * 16 + 9 = 57.
-            const unsigned block = x / GRID_BLOCK_CELLS + (y / GRID_BLOCK_CELLS) * bx;
-            s_heightStore[(size_t)block * blockCells + (y % GRID_BLOCK_CELLS) * GRID_BLOCK_CELLS +
-                          x % GRID_BLOCK_CELLS] = height(x, y);
-        }
+        for (unsigned x = 0; x < verticesX; ++x) HeightCell(x, y) = height(x, y);
     s_vertices[0] = verticesX;
     s_vertices[1] = verticesY;
 }
@@ -200,12 +207,19 @@
     return 1;
 }
 
-TrnTerrain* TrnCreate(const MathRect&, uint32_t) {
-    return Make<TrnTerrain>("TrnCreate", 0, s_script.terrainCreateFails);
-}
-TrnTerrain* TrnImport(const TrnImportContext&, uint32_t, unsigned bytes, const void*, const TArray<wchar>*,
-                      MsProgress*) {
-    return Make<TrnTerrain>("TrnImport", bytes, s_script.terrainImportFails);
+// Make for a terrain, which also keeps the map rectangle that places the height grid in the world.
+static TrnTerrain* MakeTerrain(const char* call, const MathRect& mapRect, unsigned bytes, bool fails) {
+    TrnTerrain* terrain = Make<TrnTerrain>(call, bytes, fails);
+    if (terrain) terrain->mapRect = mapRect;
+    return terrain;
+}
+
+TrnTerrain* TrnCreate(const MathRect& mapRect, uint32_t) {
+    return MakeTerrain("TrnCreate", mapRect, 0, s_script.terrainCreateFails);
+}
+TrnTerrain* TrnImport(const TrnImportContext& context, uint32_t, unsigned bytes, const void*,
+                      const TArray<wchar>*, MsProgress*) {
+    return MakeTerrain("TrnImport", context.mapRect, bytes, s_script.terrainImportFails);
 }
 unsigned TrnDataBloat(const TrnImportContext&, unsigned bytes, const void* data, MsProgress*,
                       TArray<uint8_t>* out) {
@@ -325,14 +339,43 @@
 
 // ---- Queries ----
 
-unsigned TrnQueryAltitude(TrnTerrain*, const MathCircle& circle, float* altitude, MathVec3* normal) {
+// True when the script asks for altitudes from the height grid, by an altitude of NaN, and the grid
+// has at least one cell to read.
+static bool ReadsHeightGrid(const TrnTerrain* terrain) {
+    return std::isnan(s_script.altitude) && terrain && s_vertices[0] > 1 && s_vertices[1] > 1;
+}
+// The ground height at point, blended between the four vertices around it. The vertices are spread
+// evenly over the map rectangle, with row 0 at its largest y. False, with *height left alone, when
+// the point is off the rectangle.
+static bool HeightAtPoint(const MathRect& map, MathVec2 point, float* height) {
+    const float width = map.x1 - map.x0, depth = map.y1 - map.y0;
+    if (!(width > 0 && width < INFINITY && depth > 0 && depth < INFINITY)) return false;
+    // Written so that a NaN coordinate counts as outside.
+    if (!(point.x >= map.x0 && point.x <= map.x1 && point.y >= map.y0 && point.y <= map.y1)) return false;
+    const float column = (point.x - map.x0) / width * (float)(s_vertices[0] - 1);
+    const float row = (map.y1 - point.y) / depth * (float)(s_vertices[1] - 1);
+    // A point on the last column or row belongs to the last cell, so x + 1 and y + 1 stay vertices.
+    const unsigned x = std::min((unsigned)column, s_vertices[0] - 2);
+    const unsigned y = std::min((unsigned)row, s_vertices[1] - 2);
+    const float tx = column - (float)x, ty = row - (float)y;
+    const float upper = HeightCell(x, y) + (HeightCell(x + 1, y) - HeightCell(x, y)) * tx;
+    const float lower = HeightCell(x, y + 1) + (HeightCell(x + 1, y + 1) - HeightCell(x, y + 1)) * tx;
+    *height = upper + (lower - upper) * ty;
+    return true;
+}
+unsigned TrnQueryAltitude(TrnTerrain* terrain, const MathCircle& circle, float* altitude, MathVec3* normal) {
     s_altitudeQueries.push_back(circle);
+    bool found = s_script.altitudeFound;
+    float ground = s_script.altitude;
+    // Only the circle's centre is looked up in the grid; its radius plays no part.
+    if (found && ReadsHeightGrid(terrain))
+        found = HeightAtPoint(terrain->mapRect, {circle.x, circle.y}, &ground);
     // Both outputs are optional. A miss still writes them, with altitude 0 and the usual normal.
-    if (altitude) *altitude = s_script.altitudeFound ? s_script.altitude : 0;
+    if (altitude) *altitude = found ? ground : 0;
     // Unit length, as 0.36 + 0.64 = 1, and tilted so that it differs from a straight up or down
     // normal.
     if (normal) *normal = {0, 0.6f, -0.8f};
-    return s_script.altitudeFound;
+    return found;
 }
 void TrnQueryNormalAverage(const TrnTerrain*, const MathCircle&, MathVec3* normal) {
     s_calls.push_back("TrnQueryNormalAverage");
